The day and night changeover is written out twice, once for the sun and once for the moon, and the arc step repeats the same leftward move in each of its branches. A later change to the changeover could easily reach one body and miss the other. State each rule once, keeping positions, day and night values, sky colours and the existing calls exactly as they are.

step_sun and step_moon do the same job with the roles swapped. Each advances its own body through step_body and returns early while that body is still in the sky. Otherwise each sets night, fills the same rectangle, and puts the other body at RISE_X, RISE_Y. The real differences are the new value of night, the fill colour and which body is which. Because the sequence is spelled out twice, a different fill area has to be entered in both functions, and forgetting one would make the two changeovers disagree.

step_body has a smaller version of the same problem. All three branches subtract SKY_STEP from x, so the reader has to compare them to see that only y depends on the phase. I can state the horizontal move once, after the choice of vertical move. It must come after, because both comparisons use the position before the step. With x equal to RISING_FROM, the present code raises y by SKY_STEP and leaves x at RISING_FROM - SKY_STEP. Moving x first would make the comparison fail and lose that last climbing step. The level phase then needs no branch: with x equal to LEVEL_FROM, the test x < LEVEL_FROM is false, so y stays put and x still drops by SKY_STEP, as it does today.

For the changeover I add one file-local helper, step_sky, that takes the body in the sky, night with its next value, the colour, and the body that rises next. I considered sharing only the rectangle and the placement, but that would leave the early return and the assignment to night duplicated. I also considered deriving the next night value by flipping the current one. That would change behaviour if a caller passed an unexpected night, whereas today step_sun always sets 1 and step_moon always sets 0 on leaving. Passing the value explicitly keeps that. Two neighbouring integer literals are easy to swap, so I label them at the call.

If step_sun is called with night 0 and the step takes sun_x below LEAVES_BELOW, the present code sets night to 1, fills from (-300, -250) to (300, 250) in colour 0, and places the moon at RISE_X, RISE_Y. The new code does the same in the same order. The moon's case gives night 0 and colour 11. On any other step, night and the other body's coordinates remain untouched, because the early return still comes first.

The main program and the logic tests call step_sun and step_moon by their current signatures, so those stay, and no caller has to change. Tests should pin down the steps taken from exactly RISING_FROM and exactly LEVEL_FROM, since those are where a reordered comparison would show. They should also cover one step that leaves the sky for each body, checking night and the other body's position, and one ordinary step that alters neither.

@@ -30,16 +30,25 @@
 
 // Returns true when the body has left the sky on this step.
 bool step_body(int32_t& x, int32_t& y) {
+  // The phase follows from the position before the step, so x moves last.
   if (x >= RISING_FROM) {
-    x -= SKY_STEP;
     y += SKY_STEP;
-  } else if (x >= LEVEL_FROM) {
-    x -= SKY_STEP;
-  } else {
-    x -= SKY_STEP;
+  } else if (x < LEVEL_FROM) {
     y -= SKY_STEP;
   }
+  x -= SKY_STEP;
   return x < LEAVES_BELOW;
+}
+
+// One step of the body in the sky, at (x, y). When it leaves, night becomes next_night, the
+// picture is filled with colour and the other body is placed where it rises.
+void step_sky(int32_t& x, int32_t& y, int32_t& night, int32_t next_night, int colour,
+              int32_t& other_x, int32_t& other_y) {
+  if (!step_body(x, y)) return;
+  night = next_night;
+  EASEL_rectangle(colour, -300, -250, 300, 250, 0);
+  other_x = RISE_X;
+  other_y = RISE_Y;
 }
 
 }  // namespace
@@ -67,17 +76,9 @@
 }
 
 void step_sun(int32_t& sun_x, int32_t& sun_y, int32_t& night, int32_t& moon_x, int32_t& moon_y) {
-  if (!step_body(sun_x, sun_y)) return;
-  night = 1;
-  EASEL_rectangle(0, -300, -250, 300, 250, 0);
-  moon_x = RISE_X;
-  moon_y = RISE_Y;
+  step_sky(sun_x, sun_y, night, /*next_night=*/1, /*colour=*/0, moon_x, moon_y);
 }
 
 void step_moon(int32_t& moon_x, int32_t& moon_y, int32_t& night, int32_t& sun_x, int32_t& sun_y) {
-  if (!step_body(moon_x, moon_y)) return;
-  night = 0;
-  EASEL_rectangle(11, -300, -250, 300, 250, 0);
-  sun_x = RISE_X;
-  sun_y = RISE_Y;
+  step_sky(moon_x, moon_y, night, /*next_night=*/0, /*colour=*/11, sun_x, sun_y);
 }
